When the COBOL compiler's file is present but this process may not execute it, the lookup fails exactly as if the file were missing, and nothing gives the reason. Name the file and the system's reason on standard error, so that the installation can be corrected. The lookup's result must stay as it is.

IsExecutableFile combines two questions in one expression: whether the path is a plain file, and whether access with X_OK succeeds. Both failures give false, and the errno value that access sets is dropped. CQVXDbcompileDlg gets its compiler from QVXFindCobolCompiler, which probably relies on this helper and returns an empty text when no candidate passes. A kcobolc that lost its execute bit, or that lies on a file system mounted noexec, therefore looks the same as one that was not installed.

I split the expression so that the case of a plain file that fails the access check can be reported where its cause is still known. A different return value would be the more direct way to tell the caller, but QVXFindCobolCompiler returns only a string, and callers may rely on an empty one for failure. Standard error leaves that contract alone. The message uses the result of NativePath, because the system's own strings are CP932 and would be unreadable on a UTF-8 terminal. The same native text already goes to access, so I convert it once and keep it.

Take /opt/cobol/kcobolc as a plain file with mode 0644. The present code returns false and prints nothing. The new code also returns false, but it prints "/opt/cobol/kcobolc: cannot be run as a program: Permission denied" in an English locale. With mode 0755 on an ordinary mount, both return true silently.

A missing path or a folder of that name stays silent, since IsFile rejects it first. That matters because a lookup with more than one candidate can miss the first one in a healthy installation. If an unusable file is passed over and a later candidate works, the message still appears, which I accept because the file is still wrongly installed. A test should capture standard error for a file without execute bits and check for its path and a false result, then check that a missing file and an executable one print nothing.

@@ -3,6 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "dbgen/devlink/QVXDevLink.h"
@@ -112,9 +115,16 @@
 }
 
 // Requires a plain file as well as the execute right of this process, since a folder can carry
-// that right too.
+// that right too. A plain file that fails the check is named on standard error with the system's
+// reason, because the result alone is the same as for a missing file.
 bool IsExecutableFile(const std::string& path) {
-    return platform::fs::IsFile(path) && ::access(platform::fs::NativePath(path).c_str(), X_OK) == 0;
+    // A missing file is no fault here: the caller may have another place to look in.
+    if (!platform::fs::IsFile(path)) return false;
+    // The message takes the native form too, since a CP932 path is unreadable on a UTF-8 terminal.
+    const std::string native = platform::fs::NativePath(path);
+    if (::access(native.c_str(), X_OK) == 0) return true;
+    std::fprintf(stderr, "%s: cannot be run as a program: %s\n", native.c_str(), std::strerror(errno));
+    return false;
 }
 
 }  // namespace
